When the sub-sampling design loads a live filter and the runtime's loader refuses it, the error should let an operator see which limit is at fault. Today a multi-rate filter's refusal names no limits. The error for any filter type also leaves out how large the filter itself is, so a stated limit has nothing to be compared with. For multi-rate filters, please name the tap and layer limits with their configuration keys and permitted ranges. For all three live filter types, add the filter's own matching figures. The exception type stays the same.

When the loader ends with anything other than QVDSP_READY_TO_COMMIT, designFactor throws a std::runtime_error whose text comes from writeFailure. That text starts with the status value and then appends details inside a parenthesis, with a switch on the live topology adding the limits. QVDSP_LIVE_TOPOLOGY_MRFIR has no case of its own, so it lands in the default, which only breaks. A multi-rate refusal therefore closes the parenthesis without saying what the filter was loaded against.

The second gap concerns every topology. writeFailure receives only the status and the configuration, so it can describe the limits but not the filter. An operator who reads a maximum number of low-band taps still has to open the filter to learn whether it exceeds that number. The limit and the filter's figure belong in the same message, because the decision is either to raise a setting or to shorten the filter.

For the multi-rate case I name max_num_fir_taps and max_num_layers from the mrfir record. I don't want to write their permitted ranges from memory, since a wrong range in an error text is worse than none. The runtime header declares qvdsp_config_range, which returns the range for a configuration key, or null for a key that it does not bound. A small helper, limitKey, quotes the key and adds the range only when there is one, so a null never reaches the string concatenation.

The filter's figures have to come from somewhere, and designFactor has only the converted blob and its channel counts. I could pick tap counts out of the blob, but that would put knowledge of its layout into an error message. The slot holds the same information as named fields, and getSubSamplingFilters has the slot in hand when it calls designFactor. So I pass the slot through designFactor to writeFailure, where it is used for nothing but this text.

Passing a ready-made description would make the signature narrower, but it would then be built for every design, including the successful ones. With the slot as the parameter, the cells are walked only after a load has failed. The extra parameter is confined to functions local to this file. The filter store calls getSubSamplingFilters, and that function's signature is unchanged.

liveFilterSize goes through the section keys in ascending order and takes the first section whose disposition is live, in its matrix at kDesignRate. That has to be the section the blob was made from, and this should hold because the conversion also takes the live section with the lowest key. By the time a load can fail, that conversion has succeeded at 48000 Hz, so the rate lookup should not throw here and hide the loader's refusal. If there were no live section at all, the function would return an empty string and the message would simply lack the last part.

The figures are maxima over the cells, because one oversized cell is enough for a refusal. For FIIR they are the FIR taps and the IIR sections, and for dual-rate filters the high-band and low-band taps. For multi-rate filters they are the longest FIR of any layer and the largest number of layers in any cell. The two maxima may come from different cells, which is why the text says "up to" and does not claim to describe one particular cell.

Take a multi-rate filter with two cells of 3 layers each, whose longest layer FIRs have 1024 and 300 taps, loaded with max_num_fir_taps at 512 and max_num_layers at 4. At present the switch adds nothing for it, so the message ends with the status name and whatever words the runtime supplied. With the change it goes on with "; loaded against at most 512 FIR taps", the quoted key and its range, then "and 4 layers" with that key. It ends with "; the filter has up to 1024 FIR taps in a layer and 3 layers)". The excess in taps is then plain, and so is the fact that the layers fit.

For a dual-rate filter whose largest cell has 2048 high-band and 512 low-band taps, the limit sentence stays word for word as it is. What is new is "; the filter has up to 2048 high-band and 512 low-band taps a cell" before the closing parenthesis. The ending is appended whatever the status is, so it also appears when the refusal has nothing to do with size. I accept that, since the figures are still true and the status name says what went wrong.

A test should load a multi-rate filter under limits too small for it and look for both mrfir keys, both limit values and the filter's own figures. One refusal each for FIIR and dual-rate should check that the old limit sentence is still present and that the new figures follow it. Cells of unequal length would pin down the maximum. Any existing check that compares one of these messages in full would have to be looked at, because the ending changes.

@@ -588,6 +588,44 @@
 // not change.
 const nxdsp_processor_ops kInstanceOps = {instanceTypeId, instanceLatency, instanceReset, instanceProcess};
 
+// A limit's configuration key with the range it may be set to, where the runtime bounds it.
+std::string limitKey(const char* key) {
+  const char* range = qvdsp_config_range(key);
+  std::string text = std::string(" (\"") + key + "\"";
+  if (range) text += std::string(", ") + range;
+  return text + ")";
+}
+
+// The live filter's own figures for the limits that writeFailure names, each the largest of any
+// cell. The section is the one writeLive converts, at the design's rate.
+std::string liveFilterSize(const ep::FilterSlot& slot) {
+  for (int32_t key : sectionKeys(slot)) {
+    const ep::FilterSection& section = slot.sections().at(key);
+    if (section.disposition() != ep::SECTION_DISPOSITION_LIVE) continue;
+    const ep::FilterType type = section.filter_type();
+    int taps = 0;
+    int other = 0;  // IIR sections, low-band taps or layers, by type
+    for (const ep::FilterCell& cell : matrixFor(section, kDesignRate).cells()) {
+      if (type == ep::FIIR_FILTER) {
+        taps = std::max(taps, cell.fiir().fir().fir_taps_size());
+        other = std::max(other, cell.fiir().iir().biquads_size());
+      } else if (type == ep::DUAL_RATE_FILTER) {
+        taps = std::max(taps, cell.drfir().fir_hi().fir_taps_size());
+        other = std::max(other, cell.drfir().fir_lo().fir_taps_size());
+      } else {
+        for (const ep::MRFIRLayer& layer : cell.mrfir().layers()) taps = std::max(taps, layer.fir().fir_taps_size());
+        other = std::max(other, cell.mrfir().layers_size());
+      }
+    }
+    const std::string size = "; the filter has up to " + std::to_string(taps);
+    if (type == ep::FIIR_FILTER) return size + " FIR taps and " + std::to_string(other) + " IIR sections a channel";
+    if (type == ep::DUAL_RATE_FILTER)
+      return size + " high-band and " + std::to_string(other) + " low-band taps a cell";
+    return size + " FIR taps in a layer and " + std::to_string(other) + " layers";
+  }
+  return "";
+}
+
 std::string lastRuntimeError() {
   // Zero-filled, so that a call that writes nothing yields an empty string, which writeFailure
   // leaves out of its message.
@@ -599,7 +637,8 @@
 // The loader's refusal, with the status's name, the runtime's own words and the limits the
 // filter was loaded against (the runtime's configuration, "topology_details..." in
 // vantrel_qvctl.json): most often the filter is longer than they allow.
-std::string writeFailure(qvdsp_status status, const qvdsp_config& config) {
+// The filter's own size comes last, to be compared with those limits.
+std::string writeFailure(qvdsp_status status, const qvdsp_config& config, const ep::FilterSlot& slot) {
   // The parenthesis opened here is closed by the return statement; every case in between only
   // appends inside it.
   std::string text = "Filter write failed with error value " + std::to_string(status) + " (" +
@@ -619,15 +658,22 @@
               " high-band and " + std::to_string(t.drfir.max_num_fir_taps_low) +
               " low-band taps a cell (\"topology_details.drfir.max_num_fir_taps_high\" and \"..._low\", 128 to 2048)";
       break;
+    case QVDSP_LIVE_TOPOLOGY_MRFIR:
+      text += "; loaded against at most " + std::to_string(t.mrfir.max_num_fir_taps) + " FIR taps" +
+              limitKey("topology_details.mrfir.max_num_fir_taps") + " and " +
+              std::to_string(t.mrfir.max_num_layers) + " layers" +
+              limitKey("topology_details.mrfir.max_num_layers");
+      break;
     default:
       break;
   }
-  return text + ")";
-}
-
-// Loads the live blob into a fresh validation instance and designs factor f's filters.
-ep::FilterMatrix designFactor(const ConvertedFilter& live, const qvdsp_config& config, const qvdsp_io_config& io,
-                              int32_t f, std::vector<int32_t>* failedChannels) {
+  return text + liveFilterSize(slot) + ")";
+}
+
+// Loads the live blob into a fresh validation instance and designs factor f's filters. The slot is
+// the one the blob was converted from; only the message of a refused load reads it.
+ep::FilterMatrix designFactor(const ep::FilterSlot& slot, const ConvertedFilter& live, const qvdsp_config& config,
+                              const qvdsp_io_config& io, int32_t f, std::vector<int32_t>* failedChannels) {
   // Declared first and so destroyed last: the instance and the designed filters use this heap
   // until the taps have been copied into the matrix. Each factor gets its own heap and instance,
   // so nothing measured for one factor carries over to the next.
@@ -666,7 +712,7 @@
     st = qvdsp_filter_loader_write(loader, live.data.data() + done, live.data.size() - done, &consumed);
     done += consumed;
   }
-  if (st != QVDSP_READY_TO_COMMIT) throw std::runtime_error(writeFailure(st, config));
+  if (st != QVDSP_READY_TO_COMMIT) throw std::runtime_error(writeFailure(st, config, slot));
   // A loader that is ready before the end has left bytes unread, which means that the blob does
   // not have the length its own contents describe.
   if (done != live.data.size()) throw std::runtime_error("Loading filter not all data consumed");
@@ -767,7 +813,7 @@
   for (int f : factors) {
     if (f != 2 && f != 4) throw std::runtime_error("Unsupported sub sampling factor");
     std::vector<int32_t> failed;
-    ep::FilterMatrix matrix = designFactor(live, config, io, f, &failed);
+    ep::FilterMatrix matrix = designFactor(slot, live, config, io, f, &failed);
     if (!failed.empty()) {
       ORVAN_LOG_DEBUG("Failed to get sub sampler filter for channels [" << [&] {
         std::ostringstream list;
